The helper in the progress tests that runs tavelkin-index misjudges runs that go wrong. If the process cannot be created, it can report exit status 0. If the program goes quiet without exiting, the helper stops reading after 10 s but then waits for it without limit, so the whole test run can hang. An interrupted system call is taken for the end of the output. A failed start should count as a failure, a quiet program should be ended, and interruptions should be ridden out. When the program is ended for silence or by a signal, the error text should say so.

runIndexer forks, reads the child's standard output and standard error through poll, and turns the result of waitpid into an exit status. That works while the child starts, writes and exits. The trouble lies in the other outcomes: three of them are folded into the normal path, and the value or the wait that results is wrong.

The first is a failed fork. The code tests only child == 0, so a child of -1 goes on as if it were the parent of a running process. The write ends are closed, both read ends reach their end at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success. A caller that compares the status with 0 would pass that check and probably fail later on an empty output, which points at the wrong cause.

The second is a program that stops writing but does not exit. The loop condition requires poll to return more than 0, so after 10000 ms without an event the loop ends. The read ends are closed, and waitpid then blocks until the child exits. A child that still writes would probably die of SIGPIPE, but one stuck in a loop or a deadlock never touches the pipe again. The timeout therefore bounds the reading but not the helper.

The third is an interruption. If a signal handler runs during poll, the result is -1 with errno set to EINTR, and the same loop condition treats that like a timeout. An interrupted read gives a negative n and falls into the branch meant for the end of the stream. Either way the output is cut short although the child is healthy. Once the timeout leads to a kill, this distinction matters more, because an interruption must not end a good run.

So I separate the results of poll inside the loop. EINTR goes round again. A result of 0 adds a remark to err and sends SIGKILL, and any other poll failure also sends SIGKILL, since output that cannot be read leaves nothing to judge. SIGKILL is the right signal because a stuck program may not react to SIGTERM. After the break the existing cleanup closes the descriptors and waitpid collects the killed child. I prefer this to waitpid with WNOHANG in a sleep loop, which would need a second time limit and would still leave the process behind. The 10 s stay a limit on silence, not on the total run, so a slow program that keeps reporting is not cut off.

For fork I return -1 straight away, after closing all four descriptors. The neighbouring failure of openpty or the second pipe already returns -1 but leaves both ends of outPipe open, so I close them there too. waitpid is retried on EINTR and gives -1 on any other error, so the initial value of status can no longer pass for a result.

Take a child that hangs after writing nothing. Today the loop ends after 10 s and the call never returns. With the change err gains "(killed after 10 s without output)" and "(ended by signal 9)", and the result is -1. A child that crashes with signal 11 gives -1 both before and after, but now err names the signal, which a bare -1 does not. A child that exits with 0 or 3 still gives 0 or 3, and err receives no remark, so exact comparisons of the error text are unaffected.

Because waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal, so WTERMSIG is valid there. The new calls need signal.h and cerrno. I add no test for the failure paths: the helper starts one fixed program, and making it hang or making fork fail would require a seam that serves nothing else. The existing runs of the program should keep pinning the normal path, with and without a terminal.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,16 +65,26 @@
 }
 
 // Runs tavelkin-index with its standard output in a pipe and its standard error
-// on a pseudo-terminal (`terminal`) or in a second pipe; returns the exit status.
+// on a pseudo-terminal (`terminal`) or in a second pipe; returns the exit status, or -1
+// when a pipe, the terminal or the process could not be created, when a signal ended the
+// program, or when it was killed here after 10 s without output (`err` tells of the last
+// two).
 int runIndexer(const std::vector<std::string>& arguments, bool terminal, std::string& out,
                std::string& err) {
     int outPipe[2];
     int errEnds[2];  // [0] read here, [1] the child's standard error
     if (pipe(outPipe) != 0) return -1;
     if (terminal ? openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) != 0
-                 : pipe(errEnds) != 0)
+                 : pipe(errEnds) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {  // nothing runs, so there is nothing to read or to wait for
+        for (int fd : {outPipe[0], outPipe[1], errEnds[0], errEnds[1]}) close(fd);
+        return -1;
+    }
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errEnds[1], 2);
@@ -89,11 +101,21 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errEnds[0], POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    while (open > 0) {
+        const int ready = poll(fds, 2, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The child hangs or cannot be read: without this, waitpid below might never
+            // return.
+            if (ready == 0) err += "\n(killed after 10 s without output)";
+            kill(child, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;  // poll reports it again
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(n));
             } else {  // the end (a terminal's master reports EIO once the child is gone)
@@ -106,8 +128,12 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;  // `status` was not set
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return -1;
 }
 
 TEST(Progress, ProgramPrintsTheSummaryAndShowsProgressOnlyOnATerminal) {
